The searches through the chosen bar sizes and specified spacings in RebarDesignPreferences are cluttered with positions that mean nothing to the calculation, and the same element is looked up repeatedly. Make them read as the questions they ask, with identical selections and stored registry values.

Three pieces of code walk a list by an INT_PTR index although none of them needs the position. The branch for SPACING_SPECIFIC_VALUES in GetWidestSpacingProviding writes m_SpecificSpacings[i] three times to test, compare and keep one number. SelectBarSizeAndSpacing fetches m_BarSizes[i] once for the area and again for the output. WriteToRegistry hides a membership test in a loop whose condition also carries !chosen, so a reader has to work out that the flag both stops the loop and holds the answer.

I prefer iterating over the elements directly, because each value then gets one name. In SelectBarSizeAndSpacing that name has to differ from the output parameter size, so I use candidate. For the registry switch, std::find states the question exactly and also stops at the first match. A private membership helper would need a header declaration for a single use, which is not worth it. CArray offers begin and end in const form, which covers m_BarSizes in these const methods. TQuantityValueArray is probably the same template over double; that still has to be checked.

The order of visiting must stay, since the strict comparison with best lets the earlier bar size win a tie. Iterating from begin to end keeps it. With spacings 6, 9 and 10, a bar area of 0.31 and a requirement of 0.033, the present loop keeps 6, then 9, and rejects 10 because 0.31 / 10 is only 0.031. The new loop makes the same tests and also returns 9. With chosen sizes 2, 3 and 4, size 3 is written as 1 and size 8 as 0, both now and afterwards.

An empty size list still writes 0 for every catalogue size, because std::find then returns end. Tests should pin down an unsorted spacing list, a tie between two sizes, and a registry round trip in which a previously chosen size is switched off. No results change, so the existing expectations should hold as they are.

@@ -142,9 +142,9 @@
         // The list need not be sorted: every entry is tested, and 0 remains when none provides
         // enough.
         double widest = 0.0;
-        for (INT_PTR i = 0; i < m_SpecificSpacings.GetSize(); ++i)
-            if (provides(m_SpecificSpacings[i]) && m_SpecificSpacings[i] > widest)
-                widest = m_SpecificSpacings[i];
+        for (double spacing : m_SpecificSpacings)
+            if (provides(spacing) && spacing > widest)
+                widest = spacing;
         return widest;
     }
     // Multiples of the increment up to the maximum, then the maximum itself: the widest one is
@@ -181,15 +181,15 @@
     if (m_BarSizes.GetSize() == 0 || m_SpecificSpacings.GetSize() == 0)
         return FALSE;
     double best = std::numeric_limits<double>::max();
-    for (INT_PTR i = 0; i < m_BarSizes.GetSize(); ++i) {
-        const double area = GetRebarSize(m_BarSizes[i]).GetArea();
+    for (ETRebarSize candidate : m_BarSizes) {
+        const double area = GetRebarSize(candidate).GetArea();
         const double widest = GetWidestSpacingProviding(area, requiredAreaPerLength);
         // The strict comparison lets the earlier size in the list win a tie. For a requirement of
         // 0.033 and the default spacings, area 0.20 at 6 gives 0.0333 and beats area 0.31 at 9
         // with 0.0344.
         if (widest > 0.0 && area / widest < best) {
             best = area / widest;
-            size = m_BarSizes[i];
+            size = candidate;
             spacing = widest;
         }
     }
@@ -204,9 +204,7 @@
         // Writes 0 for sizes not chosen as well, so that a switch stored earlier as 1 is turned
         // off.
         for (ETRebarSize size = 0; size < REBAR_SIZE_COUNT; ++size) {
-            bool chosen = false;
-            for (INT_PTR i = 0; i < m_BarSizes.GetSize() && !chosen; ++i)
-                chosen = m_BarSizes[i] == size;
+            const bool chosen = std::find(m_BarSizes.begin(), m_BarSizes.end(), size) != m_BarSizes.end();
             sizes.SetDWORD(GetRebarSize(size).GetName(), chosen ? 1 : 0);
         }
     }
